The stream race tests claim that every byte arrives once and in order while the port pauses, but they check less than that. The pauses stop after a fixed number, so the tail of the stream, and most of the timed one, runs undisturbed. Bytes delivered again after the expected count go unnoticed. Reads also return with the first bytes, so no test keeps a partly filled read pending through a pause. Pauses should last as long as the device sends, at least six as today. Surplus bytes should fail the scenario. Reads that wait until full should be covered for D2 and bus suspends, on both kinds of stream.

The scenario runs three parties: a device thread that sends chunks, a pauser thread that takes the port through D2 or bus suspends, and the test's own loop that reads. The outcome is "all" only if the received string equals the sent one. That comparison is sound, but what leads up to it leaves three holes, and all three weaken the promise that every byte arrives once and in order.

The first hole is the length of the pauser's loop. It counts to six, whatever the stream looks like. Take seed 1 with the timed stream of 20 chunks sent 3 ms apart, which lasts at least 60 ms. The gaps before the pauses are 2.05, 2.10, 2.15, 2.20, 2.25 and 2.30 ms, and each pause lasts 100 us. Leaving aside the time the transitions themselves take, the sixth pause is over after about 13.65 ms. More than three quarters of that stream therefore never meets a pause.

The default stream fares better but has the same flaw. Its 200 chunks sent 100 us apart last at least 20 ms, so with seed 1 roughly the last 6 ms run undisturbed. The end of a stream is an interesting moment for a pause, because no later data comes along to push a stuck byte out. It deserves the same treatment as the beginning.

I could raise the count, but the right number depends on both the chunk count and the interval, and it would be wrong again for the next stream someone adds. It is better to tie the loop to the device: the device thread clears a flag after its last chunk, and the pauser goes on while the flag is set. I keep six as the lower bound, so no scenario gets fewer pauses than today. With seed 1 and the default stream, again ignoring transition time, the loop makes nine pauses, and the last one starts just after the device has finished.

The flag is shared between two host threads. In controlled mode only one of them runs at a time, but free mode runs real threads, so I make it a std::atomic<bool> and include the header for it. It lives in the scenario function, and both threads are joined before that function returns, so capturing it by reference is safe. The pauser tests the flag only between pauses, which means every suspend still gets its resume and every D2 its return to D0.

The second hole is in the reader. Its loop ends as soon as received is as long as sent. If the driver delivered the last three bytes a second time in a later transfer, the loop would already be over and the scenario would still say "all". Such a repeat is caught today only when it lands in the same read as the genuine tail. Replaying a transfer around a pause is just the sort of fault this file exists to find.

So once both threads are joined, I issue one more read and append whatever it returns before comparing. A correct driver gives nothing, the read ends at its 100 ms time-out, and the strings are still equal. With a replayed tail, received grows by those bytes and the comparison fails. I do this only when the lengths match exactly: if bytes are missing at the one-second deadline, an extra read might pick them up late and turn a failure into a pass.

The third hole is the kind of read. With the time-outs set to MAXULONG, MAXULONG and 100, a read returns whatever bytes there are, and waits only while there are none. A read is thus pending across a pause only while it is empty. A request that already holds some bytes and must keep them, and its position, through a D2 or a suspend is a different state of the driver, and the request context does carry a byte count for it. None of these scenarios reaches it.

A flag in Stream selects this mode. It sets the first two time-outs to zero and keeps the constant at 100, so a read completes when it is full or when 100 ms have passed. A short read after a time-out does no harm, since the loop just goes on with the rest. Each such read asks for at most the bytes still to come. Otherwise the last one would wait for bytes that do not exist. The reads that return at once keep their old length, so they can still catch a surplus directly.

The size matters too. The existing 20 chunks of 3 bytes make a 60-byte read, which 2 ms of streaming fill, while pauses are 2 to 2.8 ms apart. I take 50 chunks for full reads: 150 bytes need 5 ms of streaming, so a read that waits for the stream is pending when a pause comes. On the timed stream the 4096-byte cap applies either way. That is about 4.8 ms of data at 2560 bytes every 3 ms, although a read there may sometimes be served at once from bytes already buffered.

Four new tests combine full reads with D2 and with bus suspends, on the default stream and on the one with 128-packet transfers. The helper for the latter gets a parameter that defaults to today's behaviour, so the existing tests keep their calls. They do become stricter through the longer pausing and the final read. I do not mix D2 and suspends within one run, because that is a separate scenario with interactions of its own.

The expectation is "all" everywhere, because the rule does not depend on how a read is timed. One assumption remains to be checked: wait probably treats a read that timed out with no bytes as an ordinary completion with empty data, as a serial port does. The cost is some extra simulated time per seed, at least 100 ms of it for the final read. In controlled mode that time is virtual, so the tests should hardly run longer.

@@ -1,8 +1,12 @@
 // A data-in stream across pauses, over many seeds: the device streams while
 // the port goes through D2 and back, or through bus suspends and resumes
-// with the bus calling its callbacks at DISPATCH_LEVEL. Every byte arrives
-// once and in order, and the scenario ends cleanly (expect_clean_end).
+// with the bus calling its callbacks at DISPATCH_LEVEL, for as long as the
+// device sends. Reads take the bytes there are, or stay pending until they
+// are full. Every byte arrives once and in order, nothing follows the last
+// one, and the scenario ends cleanly (expect_clean_end).
 #include "data_fixture.h"
+
+#include <atomic>
 
 #ifndef STREAM_SEEDS
 #define STREAM_SEEDS 20
@@ -24,6 +28,7 @@
         size_t chunks = 200;
         host::Time every = 100 * kMicrosecond;
         bool timed = false;   // full-speed bus timing
+        bool full_reads = false;   // a read waits until it is full, not just for a first byte
     };
 
     // The device streams while the port goes through D2 and back, or (with
@@ -37,15 +42,18 @@
             fn_->set_timing(bus::Timing::full_speed());
         open();
         const std::string sent = pattern(stream.chunk * stream.chunks, seed);
+        std::atomic<bool> streaming{true};
         host::Thread* device = host::spawn("device", [&] {
             for (size_t at = 0; at < sent.size(); at += stream.chunk) {
                 fn_->send(sent.substr(at, stream.chunk));
                 sleep_for(stream.every);
             }
+            streaming = false;
         });
-        // Six pauses a few ms apart.
+        // Pauses a few ms apart, at least six, until the device has sent
+        // everything: the end of the stream meets them like its start.
         host::Thread* pauser = host::spawn("pauser", [&] {
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 6 || streaming; ++i) {
                 sleep_for(2 * host::kMillisecond + host::Time((seed + i) % 17) * 50 * kMicrosecond);
                 const host::Time pause = host::Time(seed % 3) * 100 * kMicrosecond;   // none, 100 or 200 us
                 if (bus_suspends) {
@@ -59,26 +67,40 @@
                 }
             }
         });
-        EXPECT_TRUE(set_timeouts(MAXULONG, MAXULONG, 100));
+        // A read returns with the bytes there are, waiting only for a first
+        // one, or stays pending until it is full; both give up after 100 ms.
+        const DWORD at_once = DWORD(stream.full_reads ? 0 : MAXULONG);
+        EXPECT_TRUE(set_timeouts(at_once, at_once, 100));
+        // A full read asks for more than the device sends between two pauses.
+        const size_t most = std::min<size_t>(4096, stream.chunk * (stream.full_reads ? 50 : 20));
         std::string received;
         const host::Time deadline = host::now() + host::kSecond;
         while (received.size() < sent.size() && host::now() < deadline) {
-            auto io = read(DWORD(std::min<size_t>(4096, stream.chunk * 20)));
+            // A full read must not wait for more than is still to come.
+            const size_t left = stream.full_reads ? sent.size() - received.size() : most;
+            auto io = read(DWORD(std::min(most, left)));
             received += wait(*io).data();
             sleep_for(host::Time(seed % 4) * 250 * kMicrosecond);   // a slow reader lets the ring fill
         }
         host::join(device);
         host::join(pauser);
+        // After the last byte one more read brings nothing; bytes delivered
+        // twice would show up here.
+        if (received.size() == sent.size()) {
+            auto io = read(DWORD(most));
+            received += wait(*io).data();
+        }
         return received == sent ? "all" : first_difference(received, sent);
     }
 
     // The product's receive geometry on a timed bus: a data-in transfer of
     // 128 packets takes frames to fill, so a pause finds one half filled.
-    std::string whole_packets_across_pauses(uint64_t seed, bool bus_suspends)
+    std::string whole_packets_across_pauses(uint64_t seed, bool bus_suspends, bool full_reads = false)
     {
         bus::FunctionConfig config;
         config.hardware_key = { { u"DataInPacketsPerXfer", ULONG(128) }, { u"DataInBuffers", ULONG(4) } };
-        return stream_across_pauses(seed, bus_suspends, config, { 40 * 64, 20, 3 * host::kMillisecond, true });
+        return stream_across_pauses(seed, bus_suspends, config,
+                                    { 40 * 64, 20, 3 * host::kMillisecond, true, full_reads });
     }
 };
 
@@ -102,5 +124,26 @@
     over_seeds(STREAM_SEEDS, [this](uint64_t seed) { return whole_packets_across_pauses(seed, true); }, {"all"});
 }
 
+// A read that holds some of its bytes stays pending through the pauses.
+TEST_F(StreamRaceTest, PartlyFilledReadsSurviveRepeatedD2)
+{
+    over_seeds(STREAM_SEEDS, [this](uint64_t seed) { return stream_across_pauses(seed, false, {}, { .full_reads = true }); }, {"all"});
+}
+
+TEST_F(StreamRaceTest, PartlyFilledReadsSurviveBusSuspends)
+{
+    over_seeds(STREAM_SEEDS, [this](uint64_t seed) { return stream_across_pauses(seed, true, {}, { .full_reads = true }); }, {"all"});
+}
+
+TEST_F(StreamRaceTest, PartlyFilledReadsTakeHalfFilledTransfersAcrossRepeatedD2)
+{
+    over_seeds(STREAM_SEEDS, [this](uint64_t seed) { return whole_packets_across_pauses(seed, false, true); }, {"all"});
+}
+
+TEST_F(StreamRaceTest, PartlyFilledReadsTakeHalfFilledTransfersAcrossBusSuspends)
+{
+    over_seeds(STREAM_SEEDS, [this](uint64_t seed) { return whole_packets_across_pauses(seed, true, true); }, {"all"});
+}
+
 }  // namespace
 }  // namespace datatest
